The dialog for adding an animation effect lists 19 kinds, and a kind's description appears only once its row is selected. Someone who knows what an effect should do, but not its name, has to step through the rows and read each text.

Please add a field above the list that narrows it to the kinds whose name or description contains the typed text, ignoring case and half-width or full-width spelling. While text is entered, OK must never apply to a kind the typing has hidden. The list should still have the focus when the dialog opens.

The dialog fills list_ from kindListNames() and shows one description at a time, through the connection from currentRowChanged to rowChanged. The catalogue holds 19 kinds, and the names are the only text visible for all of them at once. A user who remembers what an effect does, but not what it is called, therefore has to select row after row and read description_ each time. Typing in the list helps little, because Qt's built-in item search only matches the beginning of an item's text and knows nothing about the descriptions.

A text field above the list solves this directly. It compares the typed text with both the name and kindDescription(kind), because the description is exactly what the user cannot scan today. kindDescription also appends the kind's note when there is one, so words in a note count as well, which suits the purpose.

The main constraint is the mapping that the constructor comment states: row i stands for kind i + 1. Rebuilding the list with only the matching names would break it, since the third visible name could then be any kind. Storing the kind in item data would also work, but every reader of the row number would have to change. Hiding items with setHidden leaves count(), the row numbers and the order alone, so row + 1 remains the kind and the code that depends on it needs no change.

The selection needs more care than the hiding. Hiding an item neither deselects it nor makes it non-current, so a user could select one kind, type something that hides it, press OK and get a kind that is no longer on screen. So after each change of a non-empty filter I look at the current item. If it is selected and still visible, it stays. Otherwise the first remaining row becomes current and selected. This also makes typing followed by Enter useful, because ok_ is the dialog's default button.

There is a catch in Qt here. When the list gains focus without a current item, the view makes its first row current without selecting it. If that same row is the first match, setCurrentRow finds the index unchanged and returns without selecting anything. That is why filterKinds also calls setSelected(true) on the item. Without that call, OK would probably do nothing in that case, since Ok() is documented to ignore a missing selection.

When nothing matches, the first match is -1, and setCurrentRow(-1) clears both the current row and the selection. rowChanged then receives -1 and computes kind 0. kindDescription returns an empty string outside the catalogue, so the description goes blank instead of describing a hidden kind. The picture path becomes ":/animation/sample0.png", which probably names no resource and so leaves the picture empty too. It is worth saying in rowChanged that -1 is now an ordinary input.

An empty filter, or one of blanks only, shows every row and leaves the selection alone. That matters after a search without a match: once the field is cleared, all names return but none is chosen on the user's behalf. It also means that a kind found by filtering stays selected when the field is cleared, so the user can see its neighbours.

Japanese text can spell the same word in half-width or full-width katakana, and this dialog itself labels its cancel button with the half-width "ｷｬﾝｾﾙ". A plain contains() would treat the two spellings as different. Normalising both sides with NormalizationForm_KC and then case-folding them makes the comparison independent of width and case, and it also turns a full-width blank into an ordinary one that trimmed() removes. A case-insensitive contains() alone would not cover the width.

As an example, suppose the typed text is "ｽﾗｲﾄﾞ" and only the kinds in rows 13 and 16 contain "スライド" in their name or description. Today there is nowhere to type it, and the user searches all 19 rows by eye. With the filter, the other 17 rows are hidden, row 13 becomes current and selected unless row 16 was already the selected one, and OK yields 13 + 1 = 14. If the text is then extended so that no row matches, all 19 rows are hidden, the selection is gone and the description is empty.

Creating the field before list_ puts it ahead of the list in the tab order, which matches its place on screen, but it would then also take the initial focus. Calling list_->setFocus() at the end of the constructor keeps the arrow keys working in the list as soon as the dialog opens. The field can stay a local variable, since only the connection needs it, and the object name KindFilter lets a test find it. The animation window calls chooseAnimationKind and takes back a kind number, so the meaning of that result is unaffected.

A test should set the field's text and check which rows of kindList() are hidden, that count() is still 19, and that okButton() returns the kind of the first visible row when nothing was selected before. It should also cover a selected row that stays visible, a selected row that becomes hidden, a text without any match, clearing the field afterwards, and a half-width spelling of a full-width name.

@@ -1,6 +1,7 @@
 /*
  * Presents the effect kinds from kindListNames() in a list. Selecting a row shows that kind's
- * description and sample picture. OK or a double-click records row + 1 as the chosen kind and
+ * description and sample picture. Text in the field above the list hides the kinds whose name and
+ * description both lack it. OK or a double-click records row + 1 as the chosen kind and
  * accepts the dialog. chooseAnimationKind builds the dialog, centres it over the owner, runs it
  * modally and returns the kind, or 0 when it is cancelled.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +18,41 @@
 #include "effect_kinds.h"
 
 namespace vakuro {
+
+namespace {
+
+// The form in which the filter text and the catalogue texts are compared. Compatibility
+// normalisation makes half-width and full-width characters equal, so "ｽﾗｲﾄﾞ" finds "スライド".
+QString filterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the rows whose name or description contains text. Rows are hidden and never removed,
+// so row i still stands for kind i + 1.
+void filterKinds(QListWidget* list, const QString& text) {
+    const QString wanted = filterKey(text).trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = filterKey(item->text()).contains(wanted) ||
+                             filterKey(kindDescription(row + 1)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    // Without a filter every row is visible, and the selection stays as it is.
+    if (wanted.isEmpty()) return;
+
+    // A selected row that is still visible is kept. Otherwise the first match is selected, so that
+    // OK cannot take a hidden kind. With no match, row -1 clears the selection.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) return;
+    list->setCurrentRow(first);
+    // setCurrentRow does not select a row that is already current, which happens when the list has
+    // gained the focus without a selection.
+    if (first >= 0) list->item(first)->setSelected(true);
+}
+
+}  // namespace
 
 // Kinds are 1-based, so kind 3 gives ":/animation/sample3.png". The path names a Qt resource, not
 // a file on disk.
@@ -26,6 +63,11 @@
     setWindowTitle(QStringLiteral("アニメーションの追加"));
     setModal(true);
 
+    // Created before the list, so that it also precedes the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KindFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     // List row i stands for kind i + 1, and both rowChanged and Ok rely on this. The names must
@@ -57,7 +99,10 @@
     buttons->addWidget(cancel_);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     connect(list_, &QListWidget::currentRowChanged, this, &AnimationAddDialog::rowChanged);
@@ -69,10 +114,15 @@
     });
     connect(ok_, &QPushButton::clicked, this, &AnimationAddDialog::Ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterKinds(list_, text); });
+    // The dialog opens with the focus in the list, although the filter comes first in the tab order.
+    list_->setFocus();
 }
 
 void AnimationAddDialog::rowChanged(int row) {
-    // Row 0 is kind 1, and row 18 is kind 19.
+    // Row 0 is kind 1, and row 18 is kind 19. Row -1, sent when the filter matches nothing, gives
+    // kind 0, which is outside the catalogue and has an empty description.
     const int kind = row + 1;
     description_->setText(kindDescription(kind));
     // A kind with no such resource gives a null pixmap, which leaves the picture label empty.
